The compare window benchmark never notices when its second text file cannot be written, for instance because the folder is missing. It then reports timings against a missing, truncated or stale file. Make a missing folder harmless, and stop with a clear message when writing fails.

The constructor collects the right side in `file` and sends it to `kSecondFile` through a temporary `std::ofstream`. Nobody looks at the stream's state. If the open fails, the stream sets its failbit, the `<<` writes nothing, and the constructor returns as if all were well. A write error during the final flush is lost too, because the temporary's destructor swallows it. The benchmarks then probably compare the document with no lines, or with whatever an earlier run left behind, and the timings look valid although they measure something else.

The two causes deserve different treatment. A missing folder is a normal state on a fresh machine, so I create it with `std::filesystem::create_directories`, which reports no error when the folder already exists. Anything else, such as a file that may not be overwritten or a full disk, cannot be repaired here, so I throw `std::runtime_error` with the path in the message. The benchmark dialogs already throw that type for an unexpected message or question. `runWindowBenchmarks` has no handler around the run, so the exception ends the program before misleading numbers appear. Merely printing a warning would still leave those numbers in the output.

The stream becomes a named variable because I have to call `close()` before testing it. Testing right after `<<` could miss data that is still in the buffer, whereas `close()` flushes and sets the failbit if that fails.

Take a missing folder: today no file appears and the constructor finishes normally; with the new lines the folder is made and the complete text is written. Take an existing `kSecondFile` without write permission: today the old contents stay and get compared; with the new lines the run stops with "cannot write " followed by the path. When the write succeeds, the bytes are the same as before, since `file` and the binary mode do not change. A manual check should cover a run without the folder and a run with a read-only file.

@@ -5,7 +5,10 @@
 
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ScopedWindow.h"
 #include "common/Text.h"
@@ -50,7 +53,18 @@
             if (r < 10) line[0] = 'X';
             file += line + "\r\n";
         }
-        std::ofstream(kSecondFile, std::ios::binary) << file;
+        // Without the complete file the benchmarks would time a compare with nothing, with a part of
+        // it or with the file of an earlier run, so a missing folder is made and a failure ends the run.
+        const std::filesystem::path target(kSecondFile);
+        const std::string folder = target.parent_path().string();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw std::runtime_error("cannot create " + folder + ": " + error.message());
+        std::ofstream out(target, std::ios::binary);
+        out << file;
+        // Closing flushes the rest, so a full disk shows in the stream's state as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
     }
 };
 
